On Windows, a failed drive or device call is often reported with no error name, because the kernel recognises few codes. Missing media, a locked drive, a failed transfer and a removed device all come out nameless. Even ERROR_PRIVILEGE_NOT_HELD, which is already treated as a missing right, has no name. Codes that plainly say the drive or device does not exist or was removed are also classed as Other.

Please have the common drive and request failures carry their Windows names, and have those missing-device codes reported as NoDevice. Codes recognised today must keep their names and kinds.

ErrorName and KindOf are two separate switches over the same Windows error code. The first gives the symbolic name for a report, and the second gives the FailureKind. Each has a default: ErrorName returns an empty string, which CallFailure defines as an unknown name, and KindOf returns FailureKind::Other. A code that neither switch lists therefore reaches a report with no name and an unspecified kind.

The two lists have already drifted apart. KindOf sorts ERROR_PRIVILEGE_NOT_HELD as NoPermission, but ErrorName has no case for it, so the failure has a precise kind and an empty codeName. The comment above ErrorName only says that a new code may need a line in both, which is too weak to prevent this. I want it to state the actual rule: a failure that KindOf sorts needs a name too, while a code that only has a name counts as Other.

The wider gap is in coverage. This program opens drives and sends them SCSI pass-through requests, and such calls can fail in more ways than the present list allows for. The drive may be busy, locked or write-protected, or have no medium. The request may have a bad length or an unusable buffer. The transfer may fail with ERROR_GEN_FAILURE or ERROR_CRC. All of these deserve a name, because a name is what a user can quote and a maintainer can search for. None of them needs a new kind.

The codes for a missing device need both a name and a kind. KindOf returns NoDevice for ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_DEVICE_NOT_CONNECTED. ERROR_DEVICE_REMOVED, ERROR_DEV_NOT_EXIST, ERROR_BAD_UNIT and ERROR_INVALID_DRIVE say the same kind of thing, yet they fall through to Other. FailureKind::NoDevice is documented as "no such drive or device, or it went away", so these four belong there by definition.

ERROR_NO_SUCH_DEVICE belongs with them, and it is probably what newer Windows versions give when a device disappears. The difficulty is that older SDK headers may not define that macro. Wrapping its cases in a preprocessor check would compile, but the result would then depend on the SDK used for the build. I prefer a small constant, kErrorNoSuchDevice, holding the value 433. It behaves the same with any header, and its own name cannot clash with the macro where the macro exists.

The harder decision is which codes must stay Other. ERROR_GEN_FAILURE is tempting as NoDevice, because an unplugged drive may well produce it. However, a drive that is still attached can produce it too, and telling the user that the device is gone would then be wrong. The same goes for ERROR_IO_DEVICE. An empty drive with ERROR_NO_MEDIA_IN_DRIVE is still a drive, so it follows the existing treatment of a drive that is not ready. ERROR_NOACCESS sounds like a missing right, but it concerns the memory address of the buffer, so NoPermission would mislead. I want the comment above KindOf to record these choices, since they are the ones somebody is likely to question later.

Two examples show the effect. For ERROR_PRIVILEGE_NOT_HELD, the present code gives NoPermission with an empty name; the new code gives NoPermission with "ERROR_PRIVILEGE_NOT_HELD". For code 433, the present code gives Other and an empty name, and the new code gives NoDevice and "ERROR_NO_SUCH_DEVICE". By contrast, ERROR_NO_MEDIA_IN_DRIVE gains its name but keeps the kind Other.

I considered merging both switches into one table with a code, a name and a kind per row, which would make a missing name impossible. It would also mean rewriting every existing entry in order to add new ones, and most rows would only repeat Other. Extending the switches leaves the current cases as they are. It also lets the compiler reject a code that is listed twice, because duplicate case values do not compile, whereas a table would accept a duplicate silently.

Callers notice two things: codeName is filled in for more codes, and five codes move from Other to NoDevice. The Kernel table and the CallFailure structure need no new members. Any code that branches on FailureKind::Other still has to be checked, in case it relied on one of those five landing there, but the documented meaning of NoDevice already covers them.

A Windows test can call SetLastError with a chosen code and then immediately call DefaultKernel().lastFailure(). It should pin down the name and kind for ERROR_PRIVILEGE_NOT_HELD, for 433 and for the other four missing-device codes. It should also check that ERROR_GEN_FAILURE, ERROR_NO_MEDIA_IN_DRIVE and ERROR_NOACCESS are named but remain Other. One unlisted code should still give an empty name and Other, so that the documented meaning of an unknown name stays protected.

@@ -11,29 +11,66 @@
 
 namespace {
 
-// Codes not listed give "", which CallFailure defines as an unknown name. This list is separate
-// from the one in KindOf, so a new code may need a line in both.
+// ERROR_NO_SUCH_DEVICE by value, because older SDK headers may not define it.
+const DWORD kErrorNoSuchDevice = 433;
+
+// Codes not listed give "", which CallFailure defines as an unknown name. The list holds codes that
+// opening a drive or sending it a request is likely to fail with. It is separate from the one in
+// KindOf: a failure that KindOf sorts needs a line here too, so that a report can name it. A code
+// that only has a name here counts as Other there.
 std::string ErrorName(DWORD code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
     case ERROR_PATH_NOT_FOUND: return "ERROR_PATH_NOT_FOUND";
     case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+    case ERROR_PRIVILEGE_NOT_HELD: return "ERROR_PRIVILEGE_NOT_HELD";
     case ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE";
     case ERROR_NOT_READY: return "ERROR_NOT_READY";
     case ERROR_SHARING_VIOLATION: return "ERROR_SHARING_VIOLATION";
+    case ERROR_BUSY: return "ERROR_BUSY";
+    case ERROR_DRIVE_LOCKED: return "ERROR_DRIVE_LOCKED";
+    case ERROR_WRITE_PROTECT: return "ERROR_WRITE_PROTECT";
+    case ERROR_NO_MEDIA_IN_DRIVE: return "ERROR_NO_MEDIA_IN_DRIVE";
+    case ERROR_MEDIA_CHANGED: return "ERROR_MEDIA_CHANGED";
+    case ERROR_UNRECOGNIZED_MEDIA: return "ERROR_UNRECOGNIZED_MEDIA";
     case ERROR_NOT_SUPPORTED: return "ERROR_NOT_SUPPORTED";
     case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+    case ERROR_INVALID_NAME: return "ERROR_INVALID_NAME";
+    case ERROR_BAD_COMMAND: return "ERROR_BAD_COMMAND";
+    case ERROR_BAD_LENGTH: return "ERROR_BAD_LENGTH";
+    case ERROR_INSUFFICIENT_BUFFER: return "ERROR_INSUFFICIENT_BUFFER";
+    case ERROR_NOACCESS: return "ERROR_NOACCESS";
+    case ERROR_NOT_ENOUGH_MEMORY: return "ERROR_NOT_ENOUGH_MEMORY";
+    case ERROR_NO_SYSTEM_RESOURCES: return "ERROR_NO_SYSTEM_RESOURCES";
     case ERROR_SEM_TIMEOUT: return "ERROR_SEM_TIMEOUT";
     case ERROR_INVALID_FUNCTION: return "ERROR_INVALID_FUNCTION";
     case ERROR_IO_DEVICE: return "ERROR_IO_DEVICE";
+    case ERROR_GEN_FAILURE: return "ERROR_GEN_FAILURE";
+    case ERROR_CRC: return "ERROR_CRC";
+    case ERROR_SEEK: return "ERROR_SEEK";
+    case ERROR_SECTOR_NOT_FOUND: return "ERROR_SECTOR_NOT_FOUND";
+    case ERROR_READ_FAULT: return "ERROR_READ_FAULT";
+    case ERROR_WRITE_FAULT: return "ERROR_WRITE_FAULT";
+    case ERROR_BUS_RESET: return "ERROR_BUS_RESET";
+    case ERROR_OPERATION_ABORTED: return "ERROR_OPERATION_ABORTED";
     case ERROR_DEVICE_NOT_CONNECTED: return "ERROR_DEVICE_NOT_CONNECTED";
+    case ERROR_DEVICE_REMOVED: return "ERROR_DEVICE_REMOVED";
+    case ERROR_DEV_NOT_EXIST: return "ERROR_DEV_NOT_EXIST";
+    case ERROR_BAD_UNIT: return "ERROR_BAD_UNIT";
+    case ERROR_INVALID_DRIVE: return "ERROR_INVALID_DRIVE";
+    case kErrorNoSuchDevice: return "ERROR_NO_SUCH_DEVICE";
     case ERROR_TIMEOUT: return "ERROR_TIMEOUT";
     default: return "";
   }
 }
 
-// Sorts by what a report can say about the cause. A sharing violation or a drive that is not ready
-// counts as Other, not as a missing right or a missing device.
+// Sorts by what a report can say about the cause. These count as Other, not as a missing device:
+//   - a drive that is not ready or has no medium in it, because the drive itself is there;
+//   - a failed transfer (ERROR_GEN_FAILURE, ERROR_IO_DEVICE), because a drive that is still
+//     attached can give these codes as well.
+// These count as Other, not as a missing right:
+//   - a sharing violation, or a drive that is busy, locked or write-protected;
+//   - ERROR_NOACCESS, which is about the memory address of a buffer.
 FailureKind KindOf(DWORD code) {
   switch (code) {
     case ERROR_SUCCESS: return FailureKind::None;
@@ -43,6 +80,11 @@
     case ERROR_PRIVILEGE_NOT_HELD: return FailureKind::NoPermission;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_REMOVED:
+    case kErrorNoSuchDevice:
     case ERROR_DEVICE_NOT_CONNECTED: return FailureKind::NoDevice;
     default: return FailureKind::Other;
   }
